The container update tests check an invalid series type but no unusual unit codes. Cover a description given in kilograms, which shares its code with another unit, and one whose code names no unit, so that regressions in either don't pass unnoticed.

Each description passed to updateAccordingToVector carries a series type and a unit, and each half goes through its own lookup. The tests already pin the type half: code 4 names no series type, the update throws std::invalid_argument, and the LinkLoss entry stored before it remains. The unit half has no matching check. A change in how unit codes are resolved, or in when the new series is stored, could therefore go unnoticed.

Two unit codes deserve a case. Unit::KG and Unit::MG both have the value 13, and the lookup answers that code with the MG record. A WaterDemand series described in KG therefore reports the name "Mg", not "Kg". This is surprising enough that a test should state it openly. Code 14 names no unit at all, so the lookup throws std::invalid_argument. The update resolves the unit before it stores anything under the type, so a series already held under that type must survive.

For the failing unit I start from a container filled from demandSerieDescriptions, not an empty one. With an empty container, the test could only show that no key is added. With WaterDemand already present, it also shows that the failed replacement leaves the old series object in place. Comparing the whole map with a copy taken beforehand covers both, because map equality compares the keys and the shared pointers. I keep this apart from the code 4 case, which is about earlier entries in the same list staying stored, so that a failure points at one behaviour. I check only the exception type, since the message text of the unit lookup is not something these tests should fix.

Today, if a KG description began to yield "Kg", or if code 14 replaced the stored WaterDemand before throwing, these container update cases would probably still pass. With the new cases, the first fails on the name comparison and the second on the map comparison. No production code has to change, because both expectations follow from how the update and the unit lookup behave now.

@@ -148,6 +148,14 @@
     EXPECT_EQ(container.series.at(SerieType::LinkLoss)->getUnit().getName(), "m³/s");
 }
 
+TEST(ContainerUpdate, KilogramsReadAsTheUnitSharingTheirCode) {
+    Container<SerieType> container;
+    // KG and MG both have code 13, and the unit lookup answers that code with the MG record, so
+    // the series does not report "Kg".
+    container.updateAccordingToVector({{SerieType::WaterDemand, Unit::KG}});
+    EXPECT_EQ(container.series.at(SerieType::WaterDemand)->getUnit().getName(), "Mg");
+}
+
 TEST(ContainerUpdate, CodeThatNamesNoSeriesTypeThrowsAfterEarlierOnes) {
     Container<SerieType> container;
     // No serie type listed in the vocabulary has code 4, so the update throws on it. The LinkLoss
@@ -157,6 +165,17 @@
                                                     {static_cast<SerieType>(4), Unit::Perc}}),
                  std::invalid_argument);
     EXPECT_EQ(typeCodes(container), (std::vector<int>{7}));
+}
+
+TEST(ContainerUpdate, CodeThatNamesNoUnitThrowsAndKeepsTheStoredSeries) {
+    Container<SerieType> container;
+    container.updateAccordingToVector(demandSerieDescriptions);
+    const auto before = container.series;
+    // No unit has code 14. The unit is looked up before the new series is stored, so the
+    // WaterDemand series already there is not replaced.
+    EXPECT_THROW(container.updateAccordingToVector({{SerieType::WaterDemand, static_cast<Unit>(14)}}),
+                 std::invalid_argument);
+    EXPECT_EQ(container.series, before);
 }
 
 TEST(ElementGetSerie, EmptyWithoutAContainer) {
